The regular-file opener promises speed in one respect: a FIFO or a device is dealt with at once, with no wait for the other end. The tests barely hold it to that. If an open did wait, the refusal checks would hang instead of failing. Opening a FIFO that has no other end is not tried directly, and reading an edited file is only refused for a missing name. Please make a wait in these refusals show up as an ordinary failed check, and cover the lone FIFO in both directions, plus a FIFO and a folder where an edited file should be.

What matters for speed here is latency, not throughput. An open that waits for a FIFO's other end can stall for ever, while the few microseconds of a normal open do not matter. Shaving time off the test bodies would gain nothing, so the useful work is to make the tests guard the no-wait promise.

The refusal loop in the first test calls `rf_fopen` on each `c.path`, expects a null pointer, and then compares `errno` with `c.err`. For `/dev/null` that means `EINVAL`, and for the missing name `ENOENT`. Those checks are right, but they only run once the call has returned. If a FIFO were ever opened in a blocking way, the loop would stop inside `rf_fopen`, with no message about which path is to blame.

The end of the edited-file test has a narrower gap. It tries `rf_read_edited` on the name `none` and expects false, `ENOENT` and an empty `text`. That is a name with nothing behind it, so it can never wait. The function is meant for settings that a window reads, where a FIFO may stand in the file's place, and a window that hangs there is the costly case. These lines do not try it.

I need a way to bound a call that might block. Measuring elapsed time with a clock does not help, because a blocked open never reaches the second reading. It would also add a threshold that a loaded machine could cross for innocent reasons. A helper thread that opens the other end of the FIFO would work, but it brings joining and ordering problems into a small test. Leaving `SIGALRM` at its default action would end the hang, but it would kill the whole test program and lose the name of the failing case.

So I install an empty `SIGALRM` handler without `SA_RESTART` and arm `alarm(5)`. An open or a read that is blocked on a FIFO when the signal arrives then returns with `EINTR`, and the existing comparison of `errno` fails in the normal way, with the path in the message. I put this in a small scoped class, `Deadline`, whose destructor cancels the alarm and restores the previous action, so nothing leaks into the next test. It asserts nothing itself: a call that is slow but not blocked still passes, so the 5 seconds only decide how long a broken build takes to fail.

Placement matters in two ways. `Deadline` is constructed before `errno = 0`, so its own system calls cannot disturb the value under test. It also sits inside each loop body, so that every case gets a fresh 5 seconds. A single alarm for a whole loop would be spent by the first blocked case, and a second one would hang after all.

The most direct check of the promise is on `rf_open_nowait`, which does not look at what kind of file the name is. `rf_fopen` checks the name with `stat` before it opens anything, so a FIFO that is already there is turned away without exercising `O_NONBLOCK`. A separate test therefore makes a FIFO with nobody at the other end. Opening it with `O_WRONLY` must give -1 with `ENXIO`. Opening it with `O_RDONLY` must give a valid descriptor immediately, because a non-blocking read open of a FIFO succeeds without a writer. If the flag were dropped from the open, both calls would block, and with the deadline they would come back as -1 with `EINTR`.

For the read direction I also check that `fcntl(fd, F_GETFL) & O_NONBLOCK` is 0. The open must not wait, but the descriptor handed back has to block as usual, and this is the case where the open succeeds with no peer at all. I do not read from that descriptor: with no writer, a read would simply report end of file and prove nothing about the flag.

For `rf_read_edited` I turn the single missing-name check into a short table with `none`, `fifo` and `.`, the last being the temporary folder itself. With `text` set to `left over`, the missing name still gives false, `ENOENT` and an empty string, exactly as it is checked now. The FIFO must give false, `EINVAL` and an empty string, and the folder false, `EISDIR` and an empty string. I reset `text` for each entry, since otherwise the first call would leave it empty and the later emptiness checks would pass for no reason.

The only new header is `<signal.h>`, for `sigaction`. The expectations all follow from what the opener does today, so the program itself needs no change. One assumption remains: the alarm interrupts the blocked call only if it is delivered to the thread making it, which holds as long as the test program runs these cases on its single main thread, as it probably does.

@@ -4,6 +4,7 @@
 #include "platform/regularfile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -14,6 +15,30 @@
 #include "testsupport/testsupport.h"
 
 namespace regularfile_test {
+
+/* A limit on a call that must not wait: one still blocked after five
+** seconds is interrupted and gives EINTR (the handler is set without
+** SA_RESTART), so that a wait is a failed check and not a test that never
+** ends.  A call that is merely slow is left alone. */
+class Deadline {
+ public:
+  Deadline() {
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) {};
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, &old_);
+    alarm(5);
+  }
+  ~Deadline() {
+    alarm(0);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  Deadline(const Deadline &) = delete;
+  Deadline &operator=(const Deadline &) = delete;
+
+ private:
+  struct sigaction old_;
+};
 
 TEST(RegularFile, OnlyARegularFileOpens) {
   ts::TempDir dir;
@@ -40,6 +65,7 @@
       {(dir / "none").string(), ENOENT},
   };
   for (const Case &c : cases) {
+    Deadline limit;
     errno = 0;
     EXPECT_EQ(rf_fopen(c.path.c_str()), nullptr) << c.path;
     EXPECT_EQ(errno, c.err) << c.path;
@@ -74,6 +100,26 @@
   rf_ForgetInputs();
 }
 
+/* A FIFO with nobody at its other end is not waited for: opened for
+** writing it fails at once, opened for reading it gives a descriptor at
+** once, which then blocks as usual. */
+TEST(RegularFile, ALoneFifoIsNotWaitedFor) {
+  ts::TempDir dir;
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  {
+    Deadline limit;
+    errno = 0;
+    EXPECT_EQ(rf_open_nowait(fifo.c_str(), O_WRONLY), -1);
+    EXPECT_EQ(errno, ENXIO);
+  }
+  Deadline limit;
+  int fd = rf_open_nowait(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  close(fd);
+}
+
 /* rf_read_edited gives the whole file, however many reads it takes: a
 ** settings file past the first buffer (four recent lists in deep folders
 ** are about 7 KB) must not come back cut, or the next save writes it back
@@ -93,11 +139,21 @@
     EXPECT_EQ(text.size(), n);
     EXPECT_TRUE(text == bytes);
   }
-  std::string text = "left over";
-  errno = 0;
-  EXPECT_FALSE(rf_read_edited((dir / "none").c_str(), &text));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(text, "");
+  /* What is no regular file is refused at once, and leaves no text. */
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const struct {
+    const char *name;
+    int err;
+  } refused[] = {{"none", ENOENT}, {"fifo", EINVAL}, {".", EISDIR}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    std::string text = "left over";
+    Deadline limit;
+    errno = 0;
+    EXPECT_FALSE(rf_read_edited((dir / c.name).c_str(), &text));
+    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(text, "");
+  }
 }
 
 }  // namespace regularfile_test
